When a scenario test fails, there is nothing to inspect afterwards: the fixture leaves the backend trace in memory and writes the scenario files into the data folder only. Let a developer set the environment variable HOTARU_KEEP_DIR to a folder. Each scenario test should then leave there, in a subfolder of its own, the trace of every restart, the scenario files written through the fixture, and the picture shown after each label run that returns. Files from an earlier run of the same test should not linger. With the variable unset or empty, tests behave as they do today.

Restart fills a platform::headless::Options with the two trace switches, the end time and the display values, and it leaves trace_path alone. The comment on that field says that an empty path keeps the trace in memory only. The op and present lines of a scenario test are therefore available to the fixture's own readers while the test runs, but no file holds them. A failed comparison of op lines shows the two lists and leaves nothing else to open.

The scenario files have a similar problem. WriteScenarioFile writes NNN.SCN under dir(), which is the fresh data folder of one test, and that folder is probably removed when the test ends. The trace names instructions by scenario number and offset, so it is hard to read without the file it refers to. RunLabel likewise returns after RunEvents without recording what the window shows at that point, although many scenario tests are about pictures.

The backend already has both missing pieces. Options has trace_path, and HeadlessBackend has WriteShot, which writes the client area to a PNG file and returns a bool. What is missing is a way to ask for them from outside a test and a place to put the results. Both belong in this fixture, because it builds the options, writes the scenario files and runs the labels.

I choose an environment variable over a new parameter on Restart. A parameter would have to be declared in the header and passed by the tests, and a developer would have to change a test to inspect it. SetUp also calls Restart itself, so the first backend of each test would never get the parameter. A variable reaches that call too, works with any test filter, and leaves the existing calls such as Restart(script, 100000) as they are.

Each test gets its own subfolder, named from its suite and test name as gtest reports them. This keeps two tests that both write scenario 1 from overwriting each other, including when the test program runs in several processes at once. Parameterised tests have slashes in these names, which would create nested folders, so I turn every slash into an underscore. A hypothetical Scenes/Wave.Draws/1 gets the folder Scenes_Wave.Draws_1.

One test can restart several times, and SetUp has already restarted once before the test body begins. A fixed trace name would let the second backend overwrite the first one's file, possibly while the first still has it open. I therefore number the traces, and I number the pictures in the same way because a test may call RunLabel more than once. The header stays as it is, so the counts live in the anonymous namespace of this source file, and SetUp resets them.

Take HOTARU_KEEP_DIR set to kept, and a hypothetical test Backlog.Scrolls that calls Restart once and then WriteScenarioFile for scenario 2. Today trace_path is empty for both backends, and 002.SCN exists only in the data folder. With the change, kept/Backlog.Scrolls holds trace-1.txt from SetUp's restart, trace-2.txt from the test's own restart, and a copy of 002.SCN. If the test then calls RunLabel and it returns, shot-1.png joins them.

With the variable unset, or set to an empty text, the path helper returns no value. In that case trace_path keeps its empty default, WriteBytes is called once with the same data-folder path as today, and WriteShot is not called. That matters most, since the ordinary test run has to give the same results as before. The counters still advance in that case, but nothing reads them except the file names.

Old files need care. If a test kept three traces yesterday and keeps two today, a leftover trace-3.txt would look like part of today's run. SetUp therefore removes the test's own subfolder before the first restart, and the folder is created again when the first file needs it. Only the subfolder with the test's name is deleted, so the folder that the variable names and the results of other tests remain. A scenario number written twice within one test keeps its last version, as in the data folder.

Errors fall into two groups. A folder that cannot be created is a wrong setting, so I let std::filesystem throw, which makes the test fail with the path in the message. A picture that WriteShot cannot write is different, because a script may have ended in a state with no window to capture. I only print a line on stderr for it, so that keeping a picture does not decide whether a test passes.

A label run that ends the program throws platform::ProcessExit out of the interpreter in this in-process setup, so the code after RunEvents does not run and no picture is written. I leave it that way: catching the exception just to take a picture would put extra work between the throw and the code that expects it, such as ExpectFatal. The trace file and the scenario copy exist by then, and they are the more useful evidence for a fatal script. The comment beside the call says so.

A check of this feature should set the variable to a temporary folder, run one test with an additional Restart and a RunLabel, and look for two traces, the scenario copy and one picture. Running the same test again should leave the same set of names, and a parameterised test should produce a single folder level. It still has to be checked that WriteShot adds no trace line that a test compares, although this could only matter while the variable is set. The comment at the top of the source also needs to describe the variable, because that is where a developer will look for it.

@@ -4,9 +4,18 @@
  * window. Scenario files are written loose into the data folder, and RunLabel enters one and runs
  * the interpreter. The trace readers split each backend line as time, kind and details; Ops and
  * OpPlaces split op details further into scenario number, offset and the rest.
+ *
+ * With the environment variable HOTARU_KEEP_DIR set to a folder, each test leaves its files in
+ * a subfolder of its own there: trace-N.txt for its Nth restart (SetUp's is the first), NNN.SCN
+ * for the scenarios written here, and shot-N.png for the window after its Nth RunLabel.
  */
 #include "support/scenario_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/flags.h"
@@ -20,8 +29,49 @@
 
 namespace hotaru_test {
 
+namespace {
+
+// Names the folder that takes the kept files; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "HOTARU_KEEP_DIR";
+
+// How many numbered files the running test has asked for so far.
+struct KeptCounts {
+  int traces = 0;
+  int shots = 0;
+};
+KeptCounts Kept;
+
+// The running test's own folder for kept files, or nothing when none are wanted.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Where to keep the file `name`, its folder made; nothing when no files are wanted.
+std::optional<std::filesystem::path> KeepPath(const std::string& name) {
+  const std::optional<std::filesystem::path> folder = KeepFolder();
+  if (!folder) return std::nullopt;
+  std::filesystem::create_directories(*folder);
+  return *folder / name;
+}
+
+// Starts the counts again and drops what an earlier run of the same test kept, which may be
+// more files than this run writes over.
+void StartKeeping() {
+  Kept = KeptCounts{};
+  if (const auto folder = KeepFolder()) std::filesystem::remove_all(*folder);
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
   PlatformTest::SetUp();
+  StartKeeping();
   Restart("");
 }
 
@@ -35,6 +85,9 @@
   options.display_bits = display_bits;
   options.screen_width = screen_width;
   options.screen_height = screen_height;
+  // Numbered, so that a restart leaves the trace of the backend before it alone.
+  const std::string trace_name = "trace-" + std::to_string(++Kept.traces) + ".txt";
+  if (const auto path = KeepPath(trace_name)) options.trace_path = path->string();
   RestartBackend(options, script);
   StartWindow();
 }
@@ -51,7 +104,10 @@
 }
 
 void ScenarioTest::WriteScenarioFile(std::uint8_t n, const Bytes& file) {
-  WriteBytes(dir() / core::FormatString("%03d.SCN", n), file);
+  const std::string name = core::FormatString("%03d.SCN", n);
+  WriteBytes(dir() / name, file);
+  // The kept op trace gives offsets into this scenario, so a copy goes beside it.
+  if (const auto path = KeepPath(name)) WriteBytes(*path, file);
 }
 
 void ScenarioTest::RunLabel(std::uint8_t n, std::uint8_t label) {
@@ -60,6 +116,14 @@
   scenario::SetEventPC(scenario::LabelOffset(label));
   core::Scenario.ScriptStop = 0;
   scenario::RunEvents();
+  // A run that ends the program throws out of RunEvents and leaves no picture.
+  const std::string shot_name = "shot-" + std::to_string(++Kept.shots) + ".png";
+  if (const auto path = KeepPath(shot_name)) {
+    // Only reported: keeping a picture must not decide whether the test passes.
+    if (!backend().WriteShot(path->string())) {
+      std::fprintf(stderr, "picture not written: %s\n", path->string().c_str());
+    }
+  }
 }
 
 std::vector<ScenarioTest::TimedLine> ScenarioTest::TimedTraceOf(const std::string& kind) const {
